When a particle list file or an emitter cannot be used, the error often does not say what to correct. A list that ends early and one with a bad vertex step give the same text, and "No Parent." does not tell a missing object from one that is not a mesh. Other setup errors omit the offending value, the list file or the emitter concerned. Make these messages state the cause and what it belongs to, so that a scene author can go straight to the mistake. Keep the present wording at the start of each message, and accept the same input as today.

The setup of zoPARTICLE_GROUP reads the values that open its list file word by word through one small lambda, and any of them that is missing ends in "Invalid particleinfo." with the name of the list. The check on vertex_step a few lines further on uses exactly the same text. So a list that stops after two words and a complete list with a step of 0 produce one identical message, and the author has to count words to find out which of the two happened.

The list holds a mesh name, a control mode, a render mode, a vertex step and three numbers, followed by image names. That is seven values before the first image. Since the file is a plain run of words without labels, a position is worth as much as a name in an error text. I therefore want the message to give both, for example that the list ends before the render mode, which is value 3 of 7.

Two sample lists show the difference. With a group.lst that contains only "Ship 1", the present lines accept the mesh and the control mode, fail on the third word and report group.lst followed by "Invalid particleinfo.". With "Ship 1 2 0.5 0 0 0 dot.png", the word 0.5 becomes the integer 0, the step check fires, and the report is again group.lst followed by "Invalid particleinfo.". After the change, the first report goes on to say that the list ends before the render mode (value 3 of 7). The second quotes "0.5" and says that the vertex step is read as a whole number and must be at least 1.

The "No Parent." error has a similar ambiguity, but of a different origin. The result of the scene lookup goes straight into a dynamic_cast to zoMESH, so a null parent can mean that nothing has that name or that the name belongs to a light or a camera. The remedies differ: one is a spelling mistake, the other a wrong choice of object. Keeping the lookup result in a variable of its own is enough to tell them apart, and the condition that triggers the error stays the same.

The control mode error names the list but not the value it rejected. The word buffer still holds that word when the check runs, because nothing else has been read in between, so quoting it costs nothing. I quote the word itself and not control_mode, because the author wrote the word: if the file says "fast", a message about some converted integer does not lead back to the text in the file.

The "No images." error arises at drawing time and names nothing at all. It has two possible causes: setup has never run, in which case scene is still null, or the list held no image name. I considered moving the second case into setup, where the list is at hand. However, the comment at the check in advance states that setup accepts such a list, and a group that is set up but never drawn works today. So the check stays in advance and only its text becomes more precise.

That second message says that there is no picture after the seven values, and the wording is deliberate. If an author forgets one of the numbers, as in "Ship 1 2 1 0 0 dot.png", the image name is consumed as the last number. Provided the number conversion lets it through, the failure appears only as an empty image table. Mentioning the seven values points the author at the right part of the file. Rejecting non-numeric words outright would be stricter, but it could refuse lists that load today, so I leave acceptance alone.

On the emitter side, "General emitter already exists." gives no clue to which two emitters collide. The player creates general emitters from script commands with only an image list as text, so the image list is the one thing that identifies them to the author. With one.lst set up first and two.lst second, the present message contains neither name, while the new one gives one.lst as the list of the emitter that holds the slot and two.lst as the list of the rejected one. The slot is a zoPLUGIN pointer, so I use a dynamic_cast and say that another plug-in holds it when the cast fails.

"Missing object." does show the node name, but when several emitters refer to similar nodes it does not show which of them is affected. It also prints an empty name when a sphere or fountain emitter was constructed without one. The new text separates an unknown name from a name that was never given, and adds the emitter's kind and image list. "No images found from" already names the list, so it gains the kind and, where there is one, the node.

All of these messages need more than the two texts that fatal_error_ex takes. I add one local function, fatal_details, that joins any number of parts and passes the result on as the second text. Calling snprintf with a separate format string at each place would also work, but it would repeat the buffer handling and need care with null names. In the joined form a null part reads "(none)", so a missing list name cannot turn an error report into a crash.

The function joins into a fixed local buffer of 1024 bytes and cuts off whatever does not fit. I prefer that to std::string because an error report should not depend on an allocation succeeding. The buffer can be local because fatal_error_ex does not return. A word from the list can be 512 characters long, so the parts can come close to the limit only with very long names. In that case the end of the message is lost and the start survives.

The existing wording stays at the start of every message, including the spelling "Illecal", and the additions follow on new lines. The trailing spaces in "Missing object. " suggest that fatal_error_ex simply concatenates its texts, so the old message is probably still a complete prefix of the new one. Anything that matches on the known phrases keeps working. A check that compares a whole message for equality would notice the additions, so that still has to be confirmed in the tests.

The names of the seven values sit in one table, and the lambda advances through it with each word it reads. This keeps the calls in setup as they are, but it ties the table to the number of reads. A static_assert compares the table's length with four plus the length of parameters, so a fourth parameter without a name fails to compile instead of reading beyond the table.

Tests should pin down the pairs that used to be indistinguishable: a short list against a step of 0, and an unknown mesh name against the name of a light. A list that stops before each of the seven positions in turn would prove that the names match the reading order. For the emitters, a second general emitter should report both image lists, and a fountain on an unknown node should report its node and its list. A valid list should load exactly as before, because none of the conditions that lead to an error changes.

@@ -9,8 +9,11 @@
  */
 #include "lightwave/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine3d/clip.h"
 #include "engine3d/engine.h"
@@ -31,6 +34,44 @@
 const char* const GROUP = "zoPARTICLE_GROUP : ";
 const char* const EMITTER = "zoEMITTER : ";
 constexpr std::int32_t WORD_SIZE = 513;  // 512 characters and the NUL
+constexpr std::size_t DETAIL_SIZE = 1024;
+
+// The values that open a group's list file, in file order, as the error texts call them. The file
+// has no labels, so the position is given as well.
+const char* const GROUP_VALUES[] = {
+    "mesh name (value 1 of 7)",
+    "control mode (value 2 of 7)",
+    "render mode (value 3 of 7)",
+    "vertex step (value 4 of 7)",
+    "first number (value 5 of 7)",
+    "second number (value 6 of 7)",
+    "third number (value 7 of 7)",
+};
+
+// Ends the program with `text` followed by the joined details. A null detail, such as a name that
+// was never given, reads "(none)". The buffer is local, so that the report needs no allocation;
+// details that do not fit are cut off at the end.
+[[noreturn]] void fatal_details(const char* prefix, const char* text, std::initializer_list<const char*> details) {
+    char joined[DETAIL_SIZE];
+    std::size_t used = 0;
+    for (const char* part : details) {
+        if (!part) part = "(none)";
+        const std::size_t n = std::min(std::strlen(part), DETAIL_SIZE - 1 - used);
+        std::memcpy(joined + used, part, n);
+        used += n;
+    }
+    joined[used] = '\0';
+    fatal_error_ex(prefix, text, joined);
+}
+
+// What an emitter is called in the error texts.
+const char* kind_name(std::int32_t kind) {
+    switch (kind) {
+    case EMITTER_FOUNTAIN: return "fountain emitter";
+    case EMITTER_GENERAL: return "general emitter";
+    default: return "sphere emitter";  // emit treats every other kind as a sphere
+    }
+}
 
 // u in 0 .. 1 from the program's generator.
 float unit() { return float(random_next()) / 32768.0f; }
@@ -86,7 +127,8 @@
 }
 
 void zoPARTICLE_GROUP::set_listfile(const char* name) {
-    if (listfile) fatal_error(GROUP, "\nListfile already defined.");
+    if (listfile)
+        fatal_details(GROUP, "\nListfile already defined.", {"\nFirst: ", listfile, "\nSecond: ", name});
     listfile = copy_text(name);
 }
 
@@ -99,22 +141,39 @@
     zoFILE f;
     file_open(&f, listfile);
     char word[WORD_SIZE];
+    // Each call of next reads the value that GROUP_VALUES names at the same position: four single
+    // values, then the parameters.
+    static_assert(sizeof(GROUP_VALUES) / sizeof(GROUP_VALUES[0]) == 4 + sizeof(parameters) / sizeof(parameters[0]));
+    std::size_t position = 0;
     auto next = [&]() -> const char* {
-        if (file_read_word(&f, word, WORD_SIZE) <= 0) fatal_error_ex(GROUP, listfile, "\nInvalid particleinfo.");
+        const char* wanted = GROUP_VALUES[position++];
+        if (file_read_word(&f, word, WORD_SIZE) <= 0)
+            fatal_details(GROUP, listfile, {"\nInvalid particleinfo.", "\nThe list ends before the ", wanted, "."});
         return word;
     };
     next();
-    // Only a mesh has the vertices the sprites sit on.
-    parent = dynamic_cast<zoMESH*>(s->find(word));
-    if (!parent) fatal_error_ex(GROUP, word, "\nNo Parent.");
+    // Only a mesh has the vertices the sprites sit on. The object is kept apart from the cast, so
+    // that the error can tell a wrong name from a wrong kind of object.
+    zoOBJECT* found = s->find(word);
+    parent = dynamic_cast<zoMESH*>(found);
+    if (!parent)
+        fatal_details(GROUP, word,
+                      {"\nNo Parent.",
+                       found ? "\nThe object of this name is not a mesh." : "\nThe scene has no object of this name.",
+                       "\nListfile: ", listfile});
     control_mode = lws_to_integer(next());
     parent->render_plugin = this;
-    if (control_mode != 1) fatal_error_ex(GROUP, "\nIllecal controlmode.", listfile);
+    if (control_mode != 1)
+        fatal_details(GROUP, "\nIllecal controlmode.",
+                      {listfile, "\nThe control mode is \"", word, "\", but it must be 1."});
     render_mode = lws_to_integer(next());
     vertex_step = lws_to_integer(next());
     // advance steps its vertex loop by this value; zero would never end and a negative step would
     // index before the first vertex.
-    if (vertex_step < 1) fatal_error_ex(GROUP, listfile, "\nInvalid particleinfo.");
+    if (vertex_step < 1)
+        fatal_details(GROUP, listfile,
+                      {"\nInvalid particleinfo.", "\nThe vertex step is \"", word,
+                       "\", but it is read as a whole number and must be at least 1."});
     for (float& p : parameters) p = lws_to_number(next());
     image_count = read_images(&f, word, images, PARTICLE_GROUP_MAX_IMAGES);
     file_close(&f);
@@ -123,7 +182,13 @@
 bool zoPARTICLE_GROUP::advance(float time) {
     // setup accepts a list without image names, so the empty table is caught here, before it is
     // indexed.
-    if (image_count == 0) fatal_error(GROUP, "\nNo images.");
+    if (image_count == 0) {
+        // setup stores the scene first, so without one it has never run.
+        if (!scene)
+            fatal_details(GROUP, "\nNo images.", {"\nThe group has not been set up.", "\nListfile: ", listfile});
+        fatal_details(GROUP, "\nNo images.",
+                      {"\nThere is no picture after the seven values of the list.", "\nListfile: ", listfile});
+    }
     zoCAMERA* cam = g_engine->camera;
     zoGEOMETRY* g = parent ? parent->geometry : nullptr;
     if (!cam || !g) return false;
@@ -182,11 +247,23 @@
     // A general emitter takes the scene's single post_plugin slot and leaves node null. The other
     // kinds must find their node, because emit reads its matrix.
     if (kind == EMITTER_GENERAL) {
-        if (s->post_plugin) fatal_error(EMITTER, "General emitter already exists.");
+        if (s->post_plugin) {
+            // The image list is what tells general emitters apart. The slot takes any plug-in, and
+            // only an emitter has a list to show.
+            const auto* holder = dynamic_cast<const zoEMITTER*>(s->post_plugin);
+            fatal_details(EMITTER, "General emitter already exists.",
+                          {"\nImage list of the existing one: ", holder ? holder->image_list : "(another plug-in)",
+                           "\nImage list of the rejected one: ", image_list});
+        }
         s->post_plugin = this;
     } else {
         node = s->find(node_name ? node_name : "");
-        if (!node) fatal_error_ex(EMITTER, "Missing object. ", node_name ? node_name : "");
+        if (!node)
+            fatal_details(EMITTER, "Missing object. ",
+                          {node_name ? node_name : "",
+                           node_name ? "\nThe scene has no object of this name."
+                                     : "\nThe emitter was given no node name.",
+                           "\nNeeded by the ", kind_name(kind), " with the image list ", image_list});
         node->geometry_plugin = this;
     }
     zoFILE f;
@@ -194,7 +271,10 @@
     char word[WORD_SIZE];
     image_count = read_images(&f, word, images, EMITTER_MAX_IMAGES);
     file_close(&f);
-    if (image_count == 0) fatal_error_ex(EMITTER, "No images found from ", image_list);
+    if (image_count == 0)
+        fatal_details(EMITTER, "No images found from ",
+                      {image_list, "\nNeeded by the ", kind_name(kind), node_name ? " on the object " : "",
+                       node_name ? node_name : ""});
 }
 
 bool zoEMITTER::advance(float time) {
